The NumberAnimator tests mostly look at a count once it has ended, so a count could go wrong on the way and still pass. Make the cases follow a rising, a falling and a formatted count frame by frame, checking that the value keeps heading for its target and that the label agrees with it. Also cover what has no case yet: fractions are dropped on a step, 2,147,483,647 is still counted, and a count runs on at time scale 0. Finally, check that a label keeps its text once its animator is gone. Only the tests change.

The comment at the top of the tests says that they compare the label's text with the animator's current value. In the count from 500 to 900, that comparison happens only at rest. Four frames pass unobserved, `midway` is read once from the text, and seven more frames pass before the label and `Current()` are both compared with 900. `midway` itself is never compared with `Current()`.

That matters because a count is something the player watches. The animator's contract says that each step shows the tweened value truncated to a whole number, and that the last step shows the exact target. A fault in the steps before the last one would be visible in the game, yet a check on the final text would accept it.

With the values of that first case, the default out-quad ease puts the count at about 756 after 0.2 s of 0.5 s. The present lines only ask that the text lies between 500 and 900, so a label stuck at 600 while `Current()` stands at 756 would satisfy them. When each frame is checked, the expected text is the formatted `Current()`, so 600 against 756 fails in the frame where it happens.

The formatted count has a wider gap. It goes from 1500 to 20 in 0.1 s, which is only about two frames of 0.05 s, and the test reads nothing until it is over. The name of the case promises that the format frames the counted values, but the count itself is judged only by its final "x20!". If I stretch it to 0.5 s, the first frame stands near 1218 and must read "x1.2K!", and the second stands near 967 and must read "x967!". The count then passes from the "K" form to plain digits while it is being observed.

I want one fixture helper for this, because three existing cases and one new case need the same loop. `FramesTowards` remembers the last value, runs one frame, and requires the new value to lie between the last value and the target, both included. Taking the minimum and maximum of those two lets the same check serve a rising and a falling count. It also catches a step backwards and a step past the target.

The alternative is to record the values in a vector and call `std::is_sorted` in each test. That needs a direction at every call, and it says nothing about the target unless each test adds another check. Checking inside the loop also lets `SCOPED_TRACE` name the frame that failed, which a single assertion on a whole sequence would not do.

The bounds have to be inclusive. Two neighbouring steps of a small count can truncate to the same integer, and once a count has finished, the remaining frames leave the value at its target. A strict comparison would reject correct behaviour in both situations.

The expected text comes from `HelperExtensions::FormatNumber3`, the format that the animator is documented to use. Here I want to pin the agreement between number and label, not the formatter's own rules. The literal texts at the end of the cases stay, so the end of a count is still compared with something written out by hand. The fixture already fixes the decimal separator to ".", so both sides use the same one.

Truncation deserves exact numbers. One frame of 0.25 s in a count of 0.5 s is half the duration, which out-quad maps to exactly three quarters of the distance. From 0 to 10 that is 7.5, so the label must read "7", and rounding would give "8". From 7 down to 5 the same step stands at 5.5 and must read "5", where rounding would give "6". These inputs are exact in binary floating point, so the case does not depend on accumulated error. I pass `true` for `roundToInt` on the way up and `false` on the way down, because the steps are truncated whatever the flag says.

The upper limit is tested only from above, with 2,147,483,648 shown at once. A comparison that was off by one would jump at 2,147,483,647 too, and that test would still pass. The new case therefore checks that the count is running and lies strictly between 0 and the target after 0.2 s, and that it has ended on the target after 0.6 s.

I deliberately use plain `Frames` there. The nearest float to 2,147,483,647 is 2,147,483,648, and ten frames of 0.05 s may add up to slightly less than 0.5 s. A step just before the end could then truncate to one above the target, which would break the helper's bound although the count still ends correctly. The exact end value is what the contract promises, so that is what the case checks.

The animator is also documented to count in real time, so the game's time scale does not slow the UI. I set the scale to 0 before the count starts, then require progress after four frames and "100" after eleven. A count on scaled time would never leave 0 under those conditions. Each test has its own world, so the changed scale does not carry over to another test.

In the takeover case, one frame after the new target the value must be lower than before. A direct jump to 200 would also satisfy that, so I add that the value is still above 200, and then follow the remaining twelve frames down. The count starts from the value shown, so the descent has no reason to rise again.

The case where the animator dies first runs twelve frames after `reset()` and compares nothing, so it only notices a crash. I keep the present situation, where the count has not taken a step yet, and add one where four frames have already run. In both, I read the label right after the animator is gone and expect the same text after the twelve frames. Any late write to the surviving label would then fail the comparison. The label's own destruction is still tested afterwards with the second animator, as it is today.

@@ -1,13 +1,15 @@
 /*
  * Steps a small world in which a NumberAnimator counts a label from one number to another, and
- * compares the label's text with the animator's current value. UpdateValue starts a count that
- * moves on with the world's steps, or shows the number at once when it is too large to be counted.
+ * compares the label's text with the animator's current value, after every frame where the way to
+ * the target matters. UpdateValue starts a count that moves on with the real time of the world's
+ * steps, or shows the number at once when it is too large to be counted.
  * A new value replaces a running count, and the loss of the label or the animator ends it.
  */
 #include "ui/game/NumberAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,22 @@
     }
     std::string Shown() const { return Label->GetText(); }
 
+    // Runs a count's frames one at a time and checks each: the value moves neither away from the
+    // target nor past it, and the label shows that very value between the texts before and after.
+    void FramesTowards(const mpz_class& target, const NumberAnimator& animator, int count,
+                       const std::string& before = {}, const std::string& after = {}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const mpz_class last = animator.Current();
+            Frames(1);
+            const mpz_class now = animator.Current();
+            // Neighbouring steps may truncate to the same number, so standing still is allowed.
+            EXPECT_GE(now, std::min(last, target));
+            EXPECT_LE(now, std::max(last, target));
+            EXPECT_EQ(before + Game::UI::HelperExtensions::FormatNumber3(now) + after, Shown());
+        }
+    }
+
     Engine::World World;
     Engine::UI::Text* Label = nullptr;
 };
@@ -47,14 +65,14 @@
     EXPECT_EQ("500", Shown());
 
     animator.UpdateValue(900, 0.5f, true);
-    Frames(4); // 0.2 s of 0.5
+    FramesTowards(900, animator, 4); // 0.2 s of 0.5
     const int64_t midway = std::stoll(Shown());
     EXPECT_GT(midway, 500);
     EXPECT_LT(midway, 900);
     EXPECT_TRUE(animator.IsCounting());
 
     // Eleven frames make 0.55 s, just past the duration of 0.5 s.
-    Frames(7);
+    FramesTowards(900, animator, 7);
     EXPECT_EQ("900", Shown());
     EXPECT_EQ(900, animator.Current());
     EXPECT_FALSE(animator.IsCounting());
@@ -67,6 +85,47 @@
     Frames(4);
     EXPECT_EQ(16777217, animator.Current());
     EXPECT_EQ("16.8M", Shown());
+}
+
+TEST_F(NumberAnimatorTest, AStepShowsTheTweenedValueWithoutItsFraction) {
+    NumberAnimator animator(0, Label);
+    animator.UpdateValue(10, 0.5f, true);
+    // Half the duration is three quarters of the way on the default out-quad ease, here 7.5.
+    Frames(1, 0.25f);
+    EXPECT_EQ("7", Shown());
+    EXPECT_EQ(7, animator.Current());
+
+    // From the 7 shown down to 5, the same step stands at 5.5.
+    animator.UpdateValue(5, 0.5f, false);
+    Frames(1, 0.25f);
+    EXPECT_EQ("5", Shown());
+    EXPECT_EQ(5, animator.Current());
+}
+
+// The game's time scale stops the world here, but a count runs on real time.
+TEST_F(NumberAnimatorTest, ACountRunsOnAtTimeScaleZero) {
+    World.GetTime().SetTimeScale(0);
+    NumberAnimator animator(0, Label);
+    animator.UpdateValue(100, 0.5f, true);
+    FramesTowards(100, animator, 4);
+    EXPECT_GT(animator.Current(), 0);
+    FramesTowards(100, animator, 7);
+    EXPECT_EQ("100", Shown());
+    EXPECT_FALSE(animator.IsCounting());
+}
+
+TEST_F(NumberAnimatorTest, TheLargestCountedTargetIsNotShownAtOnce) {
+    const mpz_class largest("2147483647");
+    NumberAnimator animator(0, Label);
+    animator.UpdateValue(largest, 0.5f, true);
+    Frames(4);
+    EXPECT_TRUE(animator.IsCounting());
+    EXPECT_GT(animator.Current(), 0);
+    EXPECT_LT(animator.Current(), largest);
+    // The nearest float is one above the target, so only the end is compared exactly.
+    Frames(8);
+    EXPECT_EQ(largest, animator.Current());
+    EXPECT_FALSE(animator.IsCounting());
 }
 
 TEST_F(NumberAnimatorTest, ATargetPastTheCountedRangeIsShownAtOnce) {
@@ -101,7 +160,8 @@
     // The old count was still rising towards 1000, so a lower value after one frame shows that the
     // new one has taken over.
     EXPECT_LT(animator.Current(), shown);
-    Frames(12);
+    EXPECT_GT(animator.Current(), 200); // counted down, not jumped
+    FramesTowards(200, animator, 12);
     EXPECT_EQ("200", Shown());
 }
 
@@ -111,18 +171,25 @@
     // the value alone, as below, it writes the bare number.
     animator.SetCurrent(1500, false);
     EXPECT_EQ("x1.5K!", Shown());
-    animator.UpdateValue(20, 0.1f, false);
-    Frames(4);
+    // The way down passes from the "K" form to plain digits, and the format holds for both.
+    animator.UpdateValue(20, 0.5f, false);
+    FramesTowards(20, animator, 12, "x", "!");
     EXPECT_EQ("x20!", Shown());
     animator.SetCurrent(7);
     EXPECT_EQ("7", Shown());
 }
 
 TEST_F(NumberAnimatorTest, ACountDiesQuietlyWithItsLabelOrItsAnimator) {
-    auto animator = std::make_unique<NumberAnimator>(0, Label);
-    animator->UpdateValue(100, 0.5f, true);
-    animator.reset();
-    Frames(12); // no step reaches the animator that is gone
+    // The animator goes once before its count has taken a step and once in the middle of it.
+    for (const int played : {0, 4}) {
+        auto animator = std::make_unique<NumberAnimator>(0, Label);
+        animator->UpdateValue(100, 0.5f, true);
+        Frames(played);
+        animator.reset();
+        const std::string left = Shown();
+        Frames(12); // no step reaches the animator that is gone
+        EXPECT_EQ(left, Shown());
+    }
 
     NumberAnimator second(0, Label);
     second.UpdateValue(100, 0.5f, true);
